printable_name builds its result almost one byte at a time. Each ASCII character is a separate append, and each escaped byte goes through snprintf with a format string to produce four characters. The rule for what counts as a control is also interleaved with the output code, so it is hard to check on its own. Nearly every name is free of controls, and every name the programs print passes through here, so long listings pay for this. Rework it so that ordinary text is copied in whole stretches and the control rule stands apart from the writing. The returned text must stay byte for byte the same.

printable_name walks the name with one loop that does two jobs at once. It decides what the bytes at position i are, and it writes them to out in the same branch. A byte below 0x20 or equal to 0x7F is escaped, any other byte below 0x80 is appended alone, and a byte from 0x80 up goes through utf8_length and then one of four more branches.

The cost comes from the shape of that loop, not from any single slow call. For an ordinary ASCII name of 40 characters, the present code performs 40 single-character appends, each of which checks capacity and moves the terminator. Nothing in such a name needs changing, so one append of 40 bytes would do. Both programs print every name through this function and an archive may hold 50000 entries, so a long listing repeats the waste many times. I have no measurement of it, and I claim only that the work is unnecessary.

Escapes have a similar problem on a smaller scale. The escape lambda fills an eight-byte buffer by calling snprintf with "\\x%02X" and then appends that buffer as a C string. The result is always a backslash, an x and two capital hexadecimal digits. Two lookups in a digit string give the same four characters without interpreting a format. This lambda is probably the only reason for including cstdio, so the header can go with it.

The second concern is readability. Whether something is a control is decided in three places of the loop: the ASCII test, the test for lead byte 0xC2 with a second byte up to 0x9F, and the test that involves kRawC1IsControl. Each is wrapped around its own output and its own way of advancing i. Somebody checking the rule has to read the writing code as well, and has to confirm that ++i in one branch and i += length - 1 in another agree with the increment in the loop header.

I will therefore separate the question from the output. A small function, step_at, looks at position i and returns a length and a control flag. The length is 1 for a single byte, or the whole length of a well-formed UTF-8 character. The flag says whether those bytes must be escaped. printable_name then needs only one branch, and it always advances by the length it is given, so there is no special increment left to reason about.

With that in place, printable_name can remember where the current stretch of ordinary bytes starts. When it meets a control, it appends the stretch before it, escapes the control's bytes and starts a new stretch after them. When the loop ends, it appends whatever is left. A name without controls becomes a single copy into storage that out.reserve has already made large enough.

I considered a quicker shortcut: scan first, and return a plain copy of the name if no control is found. That would help the common case, but the old loop would remain for the others, and the control rule would exist twice. Using stretches covers both cases with one loop. I also considered a 256-entry table of byte classes, but the ASCII test is only two comparisons, and the decision for higher bytes depends on their neighbours, so a table would not settle it.

utf8_length deserves a matching cleanup, because it is called for each step that begins at 0x80 or above. Its at lambda compares the index with text.size() on every read and substitutes 0 past the end. The substitute works because 0 is below any valid continuation byte, but that is an indirect way to reject a character that the end of the text cuts off. One comparison of length with text.size() - i says so directly. After it, the reads up to length need no further check.

That comparison is safe because i is always inside the text: printable_name calls step_at only while i is less than name.size(), and the subtraction therefore yields at least 1. The unsigned arithmetic cannot wrap. A byte that starts no multi-byte character leaves through the existing else branch with 0, so a length that reaches the comparison is at least 2, and reading text[i + 1] afterwards is valid.

The continuation test must accept exactly what it accepts now. At present the second byte is held to low and high, and later bytes to 0x80 through 0xBF. I will test the second byte on its own against low and high, and check the later ones with a mask of 0xC0 compared to 0x80, which is the same range. The restrictions on the second byte are left as they are, so the choice of what is well-formed does not move.

Take the three bytes 61 1B 62, an a, an ESC and a b. The present code appends a, formats the ESC through snprintf and appends b, giving a\x1Bb. Under the new code, step_at reports a control of length 1 at position 1, so printable_name appends the stretch a, writes \x1B from the digit string and finally appends the stretch b. The six characters returned are identical, and only the route to them differs.

A UTF-8 C1 control tests the two-byte case. For the bytes 41 C2 9B 42, the present code finds length 2, escapes both bytes and skips one with ++i, which gives A\xC2\x9BB. The new step has length 2 and the control flag set, so both bytes are escaped and the next step starts at the B. With C2 A0 instead, the second byte is above 0x9F, the flag is false, and both bytes stay inside the surrounding stretch.

Malformed text needs equal care. A lone C2 at the end of a name gives length 0 today, because at returns 0 for the missing byte, and it is then kept because 0xC2 is above 0x9F. The new length comparison rejects it as well, and step_at returns one ordinary byte. A lone 9B is still escaped where kRawC1IsControl is true and kept where it is false. Since a malformed lead consumes only one byte, the byte after it is examined afresh, as it is now.

A test should pin the results rather than the number of appends. Useful inputs are an empty name, a name without controls, controls at the beginning and the end, and two controls in a row, because these exercise empty stretches. Beside those, I would check 7F, an embedded NUL written as \x00, C2 9F against C2 A0, and a character cut off by the end. The signature stays as it is, so callers such as the search path code, which passes whole messages through printable_name, have nothing to adapt.

@@ -1,7 +1,6 @@
 #include "format/archive_format.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace dovavure {
@@ -141,13 +140,17 @@
 constexpr bool kRawC1IsControl = true;
 #endif
 
+// Appends `c` to `out` as \xNN, with capital hexadecimal digits.
+void append_escaped(std::string* out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  out->append(escaped, sizeof escaped);
+}
+
 // The length of the well-formed UTF-8 character of two to four bytes that
 // starts at `i` (no overlong form, no surrogate, nothing past U+10FFFF), or 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
-  const auto at = [&text](std::size_t k) -> unsigned {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
-  const unsigned lead = at(i);
+  const unsigned lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   // The range of the second byte; the others are 0x80 to 0xBF.
   unsigned low = 0x80;
@@ -165,11 +168,33 @@
   } else {
     return 0;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned c = at(i + k);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+  // A character that the end of the text cuts off is not well-formed.
+  if (length > text.size() - i) return 0;
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// One step through a name: how many bytes it takes, and whether they are a
+// control character, to be escaped, or go out as they are.
+struct name_step {
+  std::size_t length;
+  bool control;
+};
+
+// The step that starts at `i`, a position within `text`: a well-formed UTF-8
+// character as a whole or, where none starts, a single byte.
+name_step step_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7F};
+  const std::size_t length = utf8_length(text, i);
+  if (length == 0) return {1, kRawC1IsControl && c <= 0x9F};
+  // A C1 control in UTF-8 (U+0080 to U+009F, CSI among them), which a
+  // UTF-8 terminal acts on like ESC [.
+  return {length, c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F};
 }
 
 }  // namespace
@@ -177,37 +202,21 @@
 std::string printable_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const auto escape = [&out](unsigned char c) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-    out += escaped;
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) {
-      escape(c);
-      continue;
+  // The bytes from `start` up to `i` go out as they are, in one copy.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const name_step step = step_at(name, i);
+    if (step.control) {
+      out.append(name.substr(start, i - start));
+      for (const char c : name.substr(i, step.length)) {
+        append_escaped(&out, static_cast<unsigned char>(c));
+      }
+      start = i + step.length;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    const std::size_t length = utf8_length(name, i);
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      // A C1 control in UTF-8 (U+0080 to U+009F, CSI among them), which a
-      // UTF-8 terminal acts on like ESC [.
-      escape(c);
-      escape(static_cast<unsigned char>(name[i + 1]));
-      ++i;
-    } else if (length > 0) {
-      out.append(name.substr(i, length));
-      i += length - 1;
-    } else if (kRawC1IsControl && c <= 0x9F) {
-      escape(c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    i += step.length;
+  }
+  out.append(name.substr(start));
   return out;
 }
 
